Disabling a NavMeshVolume while a navmesh exists leaves its polygons with whatever flags they last had, so a closed doorway stays closed although the volume is gone. Enabling the volume again does not help: it has lost its polygons, and setFlags changes nothing until the next build.

Disabling a volume should open its ground again, unless another enabled volume holds the same polygons; then that volume's flags apply. Enabling a volume should give it back the polygons the current mesh has for it, with its current flags. Agents under way should look for a new path when this changes the mesh.

The weakness is in how volumes join and leave the system. addVolume does one thing: it pushes the volume onto n.volumes if it is not there yet. removeVolume erases the volume from that list and clears v.polys_. Neither function touches the mesh, so the flags written onto the polygons outlive the volume that asked for them, and the volume forgets which polygons were its own.

Take a doorway volume with flags 0 that holds three polygons. Under the present lines, disabling it empties polys_, while the three polygons keep flags 0. Nothing in the scene claims to close that doorway any more, yet paths still cannot cross it. If I then enable the volume and call setFlags(1), the field becomes 1, but polys_ is empty, and the comment in setFlags itself says that applyVolume does nothing without polygons. The doorway stays shut until somebody builds the mesh again.

With the new lines, the same steps behave as the component suggests. Disabling the volume writes 1 onto the three polygons. Enabling it finds the three polygons again and writes the field's value, 0, so the doorway closes. setFlags(1) then reaches real polygons and opens it. If setFlags(1) comes while the volume is disabled, only the field changes, and enabling the volume applies that 1.

This matters because door code calls setFlags on the volume of its doorway and has no reason to know whether the volume's object was hidden in between. A rebake would repair the state, but it is a heavy answer to a component being switched on. The result of a rebake also shows what disabling should mean: a volume that is not in the list gets no flags written by build(), so its ground is ordinary ground there. Opening the polygons at once probably gives paths the same answer as a fresh mesh without the volume.

Finding the polygons again needs no new bookkeeping. findPolys recognises them by the volume's area number and by their centre lying in its box, and both tests work on the mesh as it stands. Flags are a separate property of a polygon, so changing them does not disturb the area number. I can therefore call findPolys from addVolume. It clears polys_ first and returns when there is no mesh, so a volume enabled before the first bake simply ends up with an empty list, and build() fills it later.

The alternative is to keep polys_ when a volume is disabled and reuse it on enable. That is cheaper, but it is fragile. The mesh may be rebuilt while the volume is off, and the refs would then belong to a mesh that is gone, since clear() can only empty the volumes in the list. The object may also have moved in the meantime. Searching the current mesh each time avoids both problems, at the price of one walk over its polygons per enabled volume. Enabling happens rarely, so I accept that cost.

Overlap is the case that makes a plain reset to 1 wrong. Two volumes with the same area number can both hold a polygon whose centre lies in both boxes. Suppose A has flags 0, B has flags 1, and B was added last. build() writes the volumes in list order, so the polygon ends with 1. If B is then disabled, the polygon must take 0 from A, not the open value. volumeFlags expresses this rule: it walks the list from the back, returns the flags of the first volume that holds the ref, and falls back to kOpenFlags when none does.

I want build() to use the same rule instead of keeping a second version of it. It therefore has to find the polygons of all volumes before it writes any flags, because volumeFlags reads the polys_ of the whole list. The result is the same as before: in the present loop the last volume to write a shared polygon wins, and walking the list from the back picks that same volume. The warning for a volume without walkable ground stays in the first loop, with its text and order unchanged.

In removeVolume the order of steps matters. The volume has to leave the list before the flags are worked out, or it would be found as the holder of its own polygons and nothing would change. Its refs are still needed after polys_ is emptied, so I take them out with std::exchange, which needs the utility header. addVolume goes the other way round: the volume joins the list first, then finds its polygons, and as the newest entry its flags win on any polygon it shares.

Agents on their way should notice the change, just as they do after setFlags, so both functions call replanAgents. I do not want that to happen without need, because every search costs time. refreshFlags compares the present flags with the wanted ones, writes only where they differ, and reports whether anything changed. Disabling an open volume with flags 1 leaves its polygons at 1 and starts no search. Disabling one with flags 0 does, and an agent that stopped short at the closed doorway probably gets its chance to walk on through replanAgents.

A volume that was off during the last bake remains a limit. Its box was not part of the bake's input, so the mesh normally has no polygons with its area number there, and findPolys returns none. Such a volume still waits for the next build. I add no warning for this in addVolume: a component created from code on an active object is enabled before its fields are set, so an empty result at that moment is normal and says nothing about a mistake.

Unloading a scene deserves a thought as well, since many volumes are disabled then. The system probably drops its mesh before the objects go, and clear() empties the polys_ of the volumes in the list. refreshFlags returns false without a mesh, so removeVolume is harmless in that situation and starts no searches. The same guard covers a volume that carries refs for any other reason while no mesh exists.

The flags field is an int32_t, while the mesh stores an unsigned short. volumeFlags uses the same static_cast that the loop in build() applies today, so only the low 16 bits count, and the comparison in refreshFlags is made between two unsigned short values. A ref the mesh does not recognise makes getPolyFlags fail, and refreshFlags skips it instead of counting it as a change.

A test should bake a floor with a gap held by a volume, close it with setFlags(0), and check that the path across no longer returns Ok. It should then disable the volume and expect Ok, enable it and expect the closed result with polygonCount() above 0, and finally call setFlags(1) and expect Ok, all without another build. A second test should give two volumes the same box and area, close the first, disable the second and expect the gap to be closed. It would also be worth checking that setFlags on a disabled volume takes effect once that volume is enabled.

@@ -5,6 +5,9 @@
  * places the agents. Each frame beginFrame() hands the agents' settings to the crowd, steps it and
  * writes the results back to their transforms. Mesh, query and crowd are dropped together by
  * clear(), and polygon refs kept in volumes and crowd indices kept in agents hold only until then.
+ * Volumes may come and go while a mesh exists: a volume that is disabled leaves its polygons to the
+ * other volumes holding them, or open, and one that is enabled looks up the polygons the mesh has
+ * for it and sets its flags on them.
  */
 #include "engine/nav/nav_system.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace hb {
 
@@ -86,7 +90,8 @@
 
 void NavMeshVolume::setFlags(int32_t f) {
     // Stored before the mesh is touched: with no mesh or no polygons yet applyVolume does nothing,
-    // and the next build() reads the field.
+    // and the next build() reads the field. A disabled volume has no polygons either; addVolume
+    // reads the field when the volume is enabled again.
     flags = f;
     if (NavSystem* n = navOrNull()) n->applyVolume(*this);
 }
@@ -221,7 +226,9 @@
 
 // Recovers which polygons belong to the volume, as the mesh itself only stores area numbers. A
 // polygon counts when it has the volume's area and its centre lies in the box; the second test
-// tells apart volumes that share an area number.
+// tells apart volumes that share an area number. Area numbers stay in the mesh when a volume is
+// disabled, so a volume enabled again finds the same polygons. Volumes that overlap and share a
+// number can both hold a polygon; volumeFlags() settles whose flags it gets.
 void NavSystem::Impl::findPolys(NavMeshVolume& v) const {
     v.polys_.clear();
     if (!mesh) return;
@@ -278,6 +285,42 @@
 }
 
 // NavSystem ----------------------------------------------------------------------------------------
+
+namespace {
+// What a polygon carries when no enabled volume holds it. Any flag lets it through the query
+// filters, and 1 is the value volumes use for open ground by default.
+constexpr unsigned short kOpenFlags = 1;
+
+// The flags that polygon REF should carry: those of the volume added last among the enabled ones
+// holding it, or kOpenFlags when there is none. With volume A (flags 0) added before volume B
+// (flags 1), a polygon in both gets 1, and 0 once B is disabled.
+unsigned short volumeFlags(const NavSystem::Impl& n, uint64_t ref) {
+    for (auto it = n.volumes.rbegin(); it != n.volumes.rend(); ++it) {
+        const NavMeshVolume& v = **it;
+        // Detour stores 16 bits of flags: only the low half of the field counts.
+        if (std::find(v.polys_.begin(), v.polys_.end(), ref) != v.polys_.end())
+            return static_cast<unsigned short>(v.flags);
+    }
+    return kOpenFlags;
+}
+
+// Brings the polygons in REFS in line with the volumes now in the list. True when the flags of at
+// least one polygon changed, so the callers can spare the agents a search that would find the same
+// path again.
+bool refreshFlags(NavSystem::Impl& n, const std::vector<uint64_t>& refs) {
+    if (!n.mesh) return false;
+    bool changed = false;
+    for (uint64_t ref : refs) {
+        const unsigned short want = volumeFlags(n, ref);
+        unsigned short have = 0;
+        // Fails for a ref that is not of this mesh; there is nothing to write then.
+        if (dtStatusFailed(n.mesh->getPolyFlags(dtPolyRef(ref), &have)) || have == want) continue;
+        n.mesh->setPolyFlags(dtPolyRef(ref), want);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 NavSystem::NavSystem() : impl_(std::make_unique<Impl>()) {}
 
@@ -439,9 +482,11 @@
         n.findPolys(*v);
         if (v->polys_.empty())
             logWarning("NavMeshVolume on '{}' holds no walkable ground of the navmesh", v->object().path());
-        for (uint64_t ref : v->polys_)
-            n.mesh->setPolyFlags(dtPolyRef(ref), static_cast<unsigned short>(v->flags));
-    }
+    }
+    // A second pass, because the flags of a polygon depend on every volume that holds it. No agent
+    // is in the new crowd yet, so nobody has to look for a path again.
+    for (const NavMeshVolume* v : n.volumes)
+        refreshFlags(n, v->polys_);
     for (NavMeshAgent* a : n.agents)
         n.place(*a);
     return NavStatus::Ok;
@@ -533,12 +578,24 @@
 
 void NavSystem::addVolume(NavMeshVolume& v) {
     Impl& n = *impl_;
-    if (std::find(n.volumes.begin(), n.volumes.end(), &v) == n.volumes.end()) n.volumes.push_back(&v);
+    if (std::find(n.volumes.begin(), n.volumes.end(), &v) != n.volumes.end()) return;
+    n.volumes.push_back(&v);
+    // With a mesh in place the volume takes back the polygons baked for it. It finds none when its
+    // box was not part of the bake, and then waits for the next one. That is no reason for a
+    // warning here: a volume made by code is enabled before its box is set.
+    n.findPolys(v);
+    if (refreshFlags(n, v.polys_)) n.replanAgents();
 }
 
 void NavSystem::removeVolume(NavMeshVolume& v) {
-    std::erase(impl_->volumes, &v);
-    v.polys_.clear();
+    Impl& n = *impl_;
+    // The volume leaves the list and gives up its refs first; otherwise volumeFlags() would still
+    // count it as a holder of its polygons.
+    std::erase(n.volumes, &v);
+    const std::vector<uint64_t> refs = std::exchange(v.polys_, {});
+    // A doorway this volume kept closed opens now, unless another volume closes it too. When the
+    // scene unloads the mesh is already gone and nothing happens here.
+    if (refreshFlags(n, refs)) n.replanAgents();
 }
 
 void NavSystem::applyVolume(NavMeshVolume& v) {
